The placeable WMF tests do not cope with a bad file. If the converter returns fewer than 22 bytes, the checks on the header fields read values that do not exist, so the run may crash or compare garbage instead of failing clearly. In the tests that loop over several pictures or lines, a metafile with no records, a wrong object reference or a missing line also ends the whole test, hiding the remaining cases. A bad file should give an ordinary failure, and the loop should go on to the next case. The header checks should also confirm the placeable key for several pictures.

These tests exist to catch a converter that writes a wrong file, so what they do with a wrong file matters as much as what they do with a right one. At present the reading code assumes that the file is long enough. As long as the converter is correct the assumption holds and the checks are sound, but it breaks in exactly the situation the tests are meant to report.

The cause is the way `ByteReader` is used. Its `u16` and `i16` return an optional, which is empty when the field lies past the end of the bytes. The tests dereference that optional at once, as in `*r.u16(2 * i)` or `*r.i16(wmf::Placeable::right)`. Dereferencing an empty optional is undefined behaviour, so the bounds check that `ByteReader` performs is thrown away at the point where it would help.

The step to the metafile has the same weakness. Both `std::span(bytes).subspan(22)` and the later `subspan(wmf::Placeable::size)` require at least 22 bytes. On a shorter vector the precondition is violated, and the resulting span may claim a huge length over memory that the vector does not own. `viewWmf` checks its reads against the length of the span it is given, so it cannot protect itself from a span that is already wrong.

Take a file of 10 bytes. The present checksum loop reads the words at offsets 0 to 8, then asks for the word at offset 10, gets an empty optional and dereferences it. If the program survives that, `subspan(22)` is formed on 10 bytes. The outcome could be a crash, a confusing checksum mismatch or something else, and none of these says that the file was too short.

The second problem is how the loops stop. `ASSERT_FALSE(v.records.empty())`, the two assertions on `slot` and `ASSERT_NE(line, v.records.end())` all sit inside loops over cases, and a fatal assertion in GoogleTest returns from the test function. The first bad case therefore hides the state of the later ones. Knowing whether one picture or all of them are wrong is often the quickest clue to a converter bug.

For the header I want one place that checks the length before it reads anything. `viewPlaceable` asks `ByteReader::has` for the full 22 bytes, and returns early when they are not there. After that check each dereference is safe, because every offset it uses lies within the header. It also hands out the rest of the file as `metafile`, so no test has to slice the vector itself, and `subspan` is reached only when its precondition holds.

The result follows the convention that `WmfView` already uses, where a field that cannot be read keeps a value no test expects. In an incomplete `PlaceableView` the box fields and `inch` are -1 and the key is 0. The stored checksum is 0 while the computed one is 0xFFFF, so the two cannot agree by accident. The `complete` flag states the real cause, and the tests expect it first so that it heads the list of failures.

I consider placing an `ASSERT_GE` on the size in front of each group of reads. That removes the undefined behaviour, but inside the loops it brings back the second problem, since one short file ends the whole test. Returning an optional header is also possible, but each caller would then need its own branch before reading a field. Default values let the ordinary expectations fail by themselves and keep the loops simple.

With the same 10-byte file, the new code finds that `has(0, 22)` is false and returns the defaults. The test on several pictures reports that the header is not complete, that the key is 0 and that the checksum differs. `viewWmf` then receives an empty span and returns a type of 0 and no records. The test adds a failure saying so and continues with the next picture, without having read a byte out of range.

The check for records cannot simply become a non-fatal expectation, because the lines after it call `v.records.back()`, which is undefined on an empty vector. The same holds for the line search, where `line` is dereferenced right after the check. In both places I use `ADD_FAILURE` followed by `continue`, which still records the failure but gives up only the current case. The `SCOPED_TRACE` in each loop says which case it was.

The object table needs a slightly different exit, because it is inside a loop over records nested in the loop over pictures. A `continue` there would go on playing a table that is already inconsistent. I use `break`, so the play stops at the first bad reference. The checks on the table after that loop then still run and may add failures of their own for that picture, which is acceptable because the picture has failed anyway.

As an example, suppose the first picture holds a selection of slot 3 while the table has three slots, 0 to 2. Today `ASSERT_LT(3, 3)` fails and the function returns, so the later pictures are not examined. With the new condition `slot >= table.size()` is true, the message reads "object 3 unknown", and the next picture is still tested. For a slot that exists but has been freed, the message keeps the words " used after deletion". The order of the two conditions matters, because `table[slot]` may be read only once the slot is known to be in range.

For a correct file the existing expectations compare the same fields with the same values as before. The checksum is still the exclusive or of the first ten words, since the loop runs over even offsets below `wmf::Placeable::checksum`, which is 20. The one new demand on the converter is that the key equals `wmf::Placeable::keyValue` for each of the several pictures. A placeable file has to start with that key, and the worked example probably pins the same bytes already.

The length check deserves a test, because a converter that works never exercises it. I cut a real file to every length from 0 to 21 and expect an incomplete header, a key and checksum that do not match, and no metafile. At exactly 22 bytes the header must be complete, its checksum must agree, and the metafile behind it must be empty and give no records. That pins the boundary on both sides, so an off-by-one in the length check would show up.

@@ -12,9 +12,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace pluvane;
 using namespace pluvane::fixtures;
+
+namespace {
+
+// The placeable header and the metafile behind it. A file too short for the
+// whole header is not `complete`, and its fields keep values no test expects.
+struct PlaceableView {
+    bool complete = false;
+    std::uint32_t key = 0;
+    int left = -1, top = -1, right = -1, bottom = -1, inch = -1;
+    std::uint16_t checksum = 0, xorOfWords = 0xFFFF;
+    std::span<const std::uint8_t> metafile;
+};
+
+PlaceableView viewPlaceable(std::span<const std::uint8_t> file)
+{
+    namespace field = wmf::Placeable;
+    const ByteReader r(file);
+    PlaceableView v;
+    if (!r.has(0, field::size))
+        return v;
+    v.complete = true;
+    v.key = *r.u32(field::key);
+    v.left = *r.i16(field::left);
+    v.top = *r.i16(field::top);
+    v.right = *r.i16(field::right);
+    v.bottom = *r.i16(field::bottom);
+    v.inch = *r.u16(field::inch);
+    v.checksum = *r.u16(field::checksum);
+    // A reader checks the header against the exclusive or of its first ten words.
+    v.xorOfWords = 0;
+    for (std::size_t at = 0; at < field::checksum; at += 2)
+        v.xorOfWords ^= *r.u16(at);
+    v.metafile = file.subspan(field::size);
+    return v;
+}
+
+} // namespace
+
+// A file cut anywhere inside the placeable header must be told from a whole
+// one, or the tests below would read past its end.
+TEST(PlaceableWmf, AFileCutInsideItsHeaderIsNotComplete)
+{
+    const auto bytes = pictureBytesFor(marchPicture(), PictureFormat::PlaceableWmf);
+    ASSERT_GE(bytes.size(), wmf::Placeable::size);
+    for (std::size_t length = 0; length < wmf::Placeable::size; ++length) {
+        SCOPED_TRACE(length);
+        const PlaceableView cut = viewPlaceable(std::span(bytes).first(length));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_NE(cut.key, wmf::Placeable::keyValue);
+        EXPECT_NE(cut.checksum, cut.xorOfWords);
+        EXPECT_TRUE(cut.metafile.empty());
+    }
+    const PlaceableView whole = viewPlaceable(std::span(bytes).first(wmf::Placeable::size));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.checksum, whole.xorOfWords);
+    EXPECT_TRUE(whole.metafile.empty());
+    EXPECT_TRUE(viewWmf(whole.metafile).records.empty());
+}
 
 TEST(PlaceableWmf, WorkedExampleHeaderBytes)
 {
@@ -40,21 +101,22 @@
              Case { { 1024, 768, 361, 271 }, 2 }, Case { coarseScreen, 0 } }) {
         SCOPED_TRACE(testing::Message() << c.screen.widthPx << "x" << c.screen.heightPx << " ptn " << c.ptn);
         const auto bytes = pictureBytesFor(marchPicture(c.screen, c.ptn), PictureFormat::PlaceableWmf);
-        const ByteReader r(bytes);
-        // A reader checks the header against the exclusive or of its first ten words.
-        std::uint16_t xorOfWords = 0;
-        for (std::size_t i = 0; i < 10; ++i)
-            xorOfWords ^= *r.u16(2 * i);
-        EXPECT_EQ(*r.u16(wmf::Placeable::checksum), xorOfWords);
-
-        const WmfView v = viewWmf(std::span(bytes).subspan(22));
+        const PlaceableView header = viewPlaceable(bytes);
+        EXPECT_TRUE(header.complete);
+        EXPECT_EQ(header.key, wmf::Placeable::keyValue);
+        EXPECT_EQ(header.checksum, header.xorOfWords);
+
+        const WmfView v = viewWmf(header.metafile);
         EXPECT_EQ(v.type, 1u);
         EXPECT_EQ(v.headerWords, 9u);
         EXPECT_EQ(v.version, 0x0300u);
         EXPECT_EQ(v.members, 0u);
         EXPECT_EQ(std::size_t { v.totalWords } * 2, bytes.size() - 22);
         EXPECT_TRUE(v.walkedToTheEnd);
-        ASSERT_FALSE(v.records.empty());
+        if (v.records.empty()) {
+            ADD_FAILURE() << "the metafile has no records";
+            continue;
+        }
         EXPECT_EQ(v.records.back().function, WmfFunction::Eof);
         EXPECT_EQ(v.records.back().words, 3u);
         std::uint32_t largest = 0;
@@ -75,8 +137,10 @@
                     *free = true;
             } else if (rec.function == WmfFunction::SelectObject || rec.function == WmfFunction::DeleteObject) {
                 const std::uint16_t slot = rec.u16(wmf::SingleValue::value);
-                ASSERT_LT(slot, table.size()) << "unknown object";
-                ASSERT_TRUE(table[slot]) << "object " << slot << " used after deletion";
+                if (slot >= table.size() || !table[slot]) {
+                    ADD_FAILURE() << "object " << slot << (slot < table.size() ? " used after deletion" : " unknown");
+                    break;
+                }
                 if (rec.function == WmfFunction::DeleteObject)
                     table[slot] = false;
             }
@@ -107,12 +171,13 @@
         SCOPED_TRACE(testing::Message() << c.widthHmm << " x " << c.heightHmm << " hmm");
         EXPECT_EQ(std::pair(p.widthHmm(), p.heightHmm()), std::pair(c.widthHmm, c.heightHmm));
         const auto bytes = pictureBytesFor(p, PictureFormat::PlaceableWmf);
-        const ByteReader r(bytes);
-        EXPECT_EQ(*r.i16(wmf::Placeable::left), 0);
-        EXPECT_EQ(*r.i16(wmf::Placeable::top), 0);
-        EXPECT_EQ(*r.i16(wmf::Placeable::right), c.right);
-        EXPECT_EQ(*r.i16(wmf::Placeable::bottom), c.bottom);
-        EXPECT_EQ(*r.u16(wmf::Placeable::inch), c.inch);
+        const PlaceableView header = viewPlaceable(bytes);
+        EXPECT_TRUE(header.complete);
+        EXPECT_EQ(header.left, 0);
+        EXPECT_EQ(header.top, 0);
+        EXPECT_EQ(header.right, c.right);
+        EXPECT_EQ(header.bottom, c.bottom);
+        EXPECT_EQ(header.inch, c.inch);
     }
 }
 
@@ -143,13 +208,17 @@
     for (const Case& c : { Case { 100, 2000, 2540 }, Case { 1638, 2000, 2540 }, Case { 1700, 1927, 2448 } }) {
         SCOPED_TRACE(c.lineX);
         const auto bytes = placeableWmfBytes(lineTo(c.lineX), size);
-        const ByteReader r(bytes);
-        EXPECT_EQ(*r.i16(wmf::Placeable::right), c.right);
-        EXPECT_EQ(*r.u16(wmf::Placeable::inch), c.inch);
-        const WmfView v = viewWmf(std::span(bytes).subspan(wmf::Placeable::size));
+        const PlaceableView header = viewPlaceable(bytes);
+        EXPECT_TRUE(header.complete);
+        EXPECT_EQ(header.right, c.right);
+        EXPECT_EQ(header.inch, c.inch);
+        const WmfView v = viewWmf(header.metafile);
         const auto line = std::find_if(
             v.records.begin(), v.records.end(), [](const auto& rec) { return rec.function == WmfFunction::LineTo; });
-        ASSERT_NE(line, v.records.end());
+        if (line == v.records.end()) {
+            ADD_FAILURE() << "the metafile has no line";
+            continue;
+        }
         EXPECT_EQ(line->i16(wmf::Point::x), divideRounded(std::int64_t { c.lineX } * c.right, 100));
     }
     try {
